The test for unknown symbol names does not survive being repeated in one process. It looks up the same made-up name on each pass, but an unknown name is logged once only, so a second pass finds no warning and fails, although its own comment says repetition is meant to work. The lookup is also thinly covered: one known name is looked up and its result ignored, and only one unknown name is tried. Make the test repeatable, check that every name in the table gives its own ligature without logging, and check that different unknown names are each logged once.

The test unknownNameDrawsTheFallbackAndIsLoggedOnce installs a message handler that appends to a static QStringList, looks up "no.such.symbol" twice, then "bolt", then an empty name, and expects exactly one warning. The list is cleared at the start, and the comment gives the reason: the test may be repeated in one process. Clearing the list is only half of what repetition needs.

The other half is in the lookup itself. Symbols::ligature is declared to log an unknown name once per name, so it has to remember which names it has already reported, probably for the life of the process. On a first pass, "no.such.symbol" adds one message and ASSERT_EQ(warnings.size(), 1) holds. On a second pass the list is emptied, both lookups return the fallback silently, warnings.size() is 0, and the same assertion fails. The program does what it promises, so the fault is in the test's choice of a fixed name.

The remedy is a name that has not been used before in the process. I add a helper, unusedName, which counts up and returns "no.such.1.symbol", then "no.such.2.symbol", and so on. Each pass therefore asks for a name that has not been reported yet, and one warning is the correct expectation every time. I put the number in the middle on purpose. If it came last, the name ending in 1 would also be contained in the one ending in 10, and a contains check could match the wrong message.

A hook in Symbols that forgets the reported names would also make repetition work, but it would add an interface to the class for the test's sake alone. Dropping the exact count would hide the very behaviour the test is there for. A fresh name keeps the count strict and needs nothing from the program.

The second weakness is coverage of the lookup. The result of Symbols::ligature(QStringLiteral("bolt")) is thrown away, so this test would pass if "bolt" came back as some other ligature, provided nothing was logged. I add a test that goes through Symbols::table(), compares ligature(it.key()) with it.value() for each entry, and then expects no messages at all. It needs no shaping, so it still says something useful on a machine without the icon font. When an entry fails, its name is streamed into the output, and any unexpected messages are joined into the final failure text.

The third weakness is that a single unknown name cannot tell "once per name" apart from "once in total", or from remembering only the most recent name. An implementation with one boolean flag would pass the present test. The new test takes two fresh names and looks them up alternately, twice over. Correct code logs two messages, the first containing the first name and the second containing the other. A single flag would log one message, and remembering only the last name would log four, so ASSERT_EQ(warnings.size(), 2) catches both mistakes. Each of the four lookups must also return Symbols::fallbackLigature().

Three tests now need to capture messages, and copying the static list, the captureless lambda and the manual restore into each of them would be fragile. I move that into a small class, MessageRecorder, whose constructor installs the handler and empties the list and whose destructor puts the previous handler back. The present test has to restore the handler before its first check, because a failing ASSERT returns early. With a destructor that ordering no longer matters, since the early return also runs it. The list stays static, because qInstallMessageHandler takes a plain function pointer and the lambda cannot capture the object.

Because the list is shared, two recorders alive at once would empty and mix each other's messages. Each test has only one, in its own scope, so I accept that instead of building a stack of lists. Copying is disabled with Q_DISABLE_COPY, as a copy would restore the handler a second time. The tests take their messages as a QStringList by value from recorded(), which lets the existing checks on warnings keep their form.

In the existing unknown-name test the four calls and their expectations stay: an empty result for the empty name, the fallback for both lookups of the unknown name, and one warning in all. The last check now looks for the name actually used, such as "no.such.1.symbol", instead of the fixed "no.such.symbol". That is as strict as before, because the message has to contain the whole generated name. The comment about the four calls remains correct as it stands.

The description at the top also needs a small update, because it lists what is checked without shaping and should now mention the lookup by name. No new include is needed: the Qt types and functions involved are already used here, and Q_DISABLE_COPY comes with the same Qt core headers. What the tests pin down is the contract stated for Symbols::ligature: a known name gives its own ligature silently, and an unknown one gives the fallback and is reported exactly once.

@@ -1,8 +1,8 @@
 /*
  * Checks the table from symbol names to ligatures of the icon font, and the fallback for names it
  * lacks. Each ligature is shaped with the real font, and the resulting glyphs show whether it is
- * truly drawn as one icon. Names, ligature spelling and the logging of unknown names are checked
- * without shaping.
+ * truly drawn as one icon. Names, ligature spelling, the lookup by name and the logging of unknown
+ * names are checked without shaping.
  */
 #include "platform/Symbols.h"
 #include "ui/Theme.h"
@@ -33,6 +33,34 @@
     }
     return glyphs;
 }
+
+// Collects the Qt messages logged while it lives. The destructor puts the previous handler back,
+// also when a failed ASSERT leaves the test early.
+class MessageRecorder {
+public:
+    MessageRecorder() {
+        messages.clear();
+        previous = qInstallMessageHandler(
+            [](QtMsgType, const QMessageLogContext&, const QString& m) { messages << m; });
+    }
+    ~MessageRecorder() { qInstallMessageHandler(previous); }
+    Q_DISABLE_COPY(MessageRecorder)
+
+    QStringList recorded() const { return messages; }
+
+private:
+    // Static because the message handler must be a plain function pointer, so its lambda cannot
+    // capture the recorder.
+    inline static QStringList messages;
+    QtMessageHandler previous = nullptr;
+};
+
+// An unknown symbol name that no earlier call returned. A name is logged only once, so a test
+// repeated in one process needs a new one each time to see the warning.
+QString unusedName() {
+    static int count = 0;
+    return QStringLiteral("no.such.%1.symbol").arg(++count);
+}
 } // namespace
 
 TEST(Symbols, everyNameDrawsOneGlyphOfTheIconFont) {
@@ -54,6 +82,14 @@
     EXPECT_TRUE(failures.isEmpty()) << failures.join(QStringLiteral(", ")).toStdString();
 }
 
+TEST(Symbols, everyTableNameGivesItsLigatureWithoutAWarning) {
+    const MessageRecorder recorder;
+    for (auto it = Symbols::table().cbegin(); it != Symbols::table().cend(); ++it)
+        EXPECT_EQ(Symbols::ligature(it.key()), it.value()) << it.key().toStdString();
+    const QStringList warnings = recorder.recorded();
+    EXPECT_TRUE(warnings.isEmpty()) << warnings.join(QStringLiteral(", ")).toStdString();
+}
+
 TEST(Symbols, tableCoversTheApplicationsSymbolNames) {
     // A few from each family of names the application draws; the full list is the table.
     for (const char* name :
@@ -72,22 +108,31 @@
 }
 
 TEST(Symbols, unknownNameDrawsTheFallbackAndIsLoggedOnce) {
-    // Static because the message handler must be a plain function pointer, so its lambda cannot
-    // capture a local. Cleared in case the test is repeated in one process.
-    static QStringList warnings;
-    warnings.clear();
-    const QtMessageHandler previous =
-        qInstallMessageHandler([](QtMsgType, const QMessageLogContext&, const QString& m) { warnings << m; });
-    const QString first = Symbols::ligature(QStringLiteral("no.such.symbol"));
-    const QString again = Symbols::ligature(QStringLiteral("no.such.symbol"));
+    const MessageRecorder recorder;
+    const QString name = unusedName();
+    const QString first = Symbols::ligature(name);
+    const QString again = Symbols::ligature(name);
     Symbols::ligature(QStringLiteral("bolt"));
     const QString none = Symbols::ligature(QString());
-    // Put back before the first check, so a failing one cannot leave the handler installed.
-    qInstallMessageHandler(previous);
+    const QStringList warnings = recorder.recorded();
     EXPECT_TRUE(none.isEmpty());
     EXPECT_EQ(first, Symbols::fallbackLigature());
     EXPECT_EQ(again, Symbols::fallbackLigature());
     // One warning for all four calls: the repeat, the known name and the empty name add none.
     ASSERT_EQ(warnings.size(), 1);
-    EXPECT_TRUE(warnings[0].contains(QStringLiteral("no.such.symbol")));
+    EXPECT_TRUE(warnings[0].contains(name));
 }
+
+TEST(Symbols, differentUnknownNamesAreEachLoggedOnce) {
+    const MessageRecorder recorder;
+    const QString one = unusedName();
+    const QString other = unusedName();
+    // Alternating, so that remembering only the latest unknown name would log too often.
+    for (int pass = 0; pass < 2; ++pass)
+        for (const QString& name : {one, other})
+            EXPECT_EQ(Symbols::ligature(name), Symbols::fallbackLigature()) << name.toStdString();
+    const QStringList warnings = recorder.recorded();
+    ASSERT_EQ(warnings.size(), 2);
+    EXPECT_TRUE(warnings[0].contains(one));
+    EXPECT_TRUE(warnings[1].contains(other));
+}
